Ogg Vorbis files with three or more speakers can play through the wrong ones. Vorbis stores the centre channel second and the LFE channel last, but the decoder passes that order to SDL, which expects front left and front right first. In a 5.1 file, dialogue therefore lands on the right. Decoded Ogg sound should follow SDL's speaker order for every channel count the decoder accepts. SDL has no three- or five-channel layout with a centre, so treat those files as 5.1 with the absent speakers silent. It is acceptable that they then reach the size limit sooner. Mono, stereo and quad files must decode as before.

DecodeOgg collects the decoded bytes with a plain `pcm.insert` and then hands them to `Convert` together with `channels`, which is the count from the stream. The samples within each frame therefore keep the order in which Vorbis delivers them. SDL gets a channel count but no description of the speakers, so it has to assume its own order for that count.

The two orders agree only for some counts. Vorbis and SDL both start mono, stereo and quad the same way, and quad is front left, front right, back left, back right on both sides. From three channels on, apart from quad, Vorbis places the centre between the two front channels, and it puts the LFE channel last when there is one. SDL wants both front channels first, and in 5.1 and larger layouts the centre and LFE follow them.

A 5.1 frame shows the effect. Let the Vorbis samples be 1 for front left, 2 for centre, 3 for front right, 4 for rear left, 5 for rear right and 6 for LFE. Today those six values go to `Convert` as 1, 2, 3, 4, 5, 6. SDL reads 2 as front right, 3 as centre, 4 as LFE, 5 as back left and 6 as back right, so only the front left sample is where it belongs. With the new layout the frame becomes 1, 3, 2, 6, 4, 5, which is SDL's order for the same speakers.

The mistake does not disappear on a stereo device. A downmix gives each input position its own weight and side, so dialogue in the centre channel is treated as front right and probably ends up on one side only. Stereo output is the common case here, because `SoundFormat` defaults to two channels. Most users with a multichannel file would therefore hear the problem as a lopsided mix.

For six, seven and eight channels the cure is a pure permutation, since both sides name the same speakers. I describe it per output slot: `source[slot]` says which Vorbis channel feeds that slot of the SDL frame. Reading the table in this direction makes every output sample explicit, and it leaves a natural place for slots that nothing feeds.

Three and five channels need more than a permutation. Vorbis means left, centre, right for three channels, while SDL takes a three-channel frame as front left, front right and LFE. For five channels SDL likewise has an LFE where the Vorbis file has a centre. No ordering of the samples can be right under those counts, because the centre would have to go into a slot with another meaning.

The smallest SDL layout that holds all these speakers is 5.1, so I widen both cases to six channels and mark the missing slots with `kSilent`. A three-channel frame of 100, 200, 300 reaches SDL today as front left 100, front right 200 and LFE 300. With the new layout it becomes 100, 300, 200, 0, 0, 0, so the centre sample 200 sits in the centre slot and the right sample 300 sits in front right.

I considered folding the centre into left and right myself, which would turn a three-channel file into plain stereo. That would lose the separate centre on a device that has one, and it would put mixing weights into this decoder while SDL already does the mixing. Widening moves samples without changing their values. The price is that SDL weighs such a file as 5.1 when it mixes down, so a three-channel file probably comes out quieter on stereo than a direct mix would.

Another option is to rearrange the whole `pcm` vector once the loop has finished. That works in place for the permutations, but the widened cases would need a second buffer or a backwards pass over the data. Rearranging each block as it arrives avoids both, and it keeps the size check next to the growth it guards. `AppendPcm` therefore takes one decoded block and appends the finished frames.

That size check has to change along with the append. Today it adds `got` to `pcm.size()` and compares the sum with `target.maxBytes`. A widened block is larger than `got`, so the old sum would let the vector pass the limit. The new `grown` value divides `got` by the stream's channel count and multiplies it by the layout's count. For example, 8190 bytes of three-channel PCM count as 16380, while for an unchanged layout `grown` equals `got`.

The consequence is that a three-channel file reaches the limit at half its former decoded length, and a five-channel file at five sixths of it. With the default `maxBytes` of 1 GiB, 700,000,000 bytes of three-channel PCM pass the check in the loop today, and they would count as 1,400,000,000 afterwards and be refused as too long. I accept this because the limit is about the bytes actually held, and a sound of that size is far from what a game normally loads into memory whole.

The block arithmetic relies on `ov_read` returning whole frames, which is how libvorbisfile fills the buffer. `AppendPcm` divides the block size by the input frame size and would ignore a remainder, so even an odd count could not make it read past the block. `resize` fills the new space with zeros, and zero is silence in signed 16-bit PCM, so the loop simply skips the slots marked `kSilent`. Copying each sample with `memcpy` avoids any assumption about the alignment of the char buffer.

Mono, stereo and quad keep the direct `insert`, chosen by the `rearranged` flag. Their bytes and their channel count reach `Convert` exactly as they do now, and ordinary stereo music pays nothing for the per-sample loop. The final call has to pass `layout.channels` instead of `channels`, because a widened three-channel buffer announced as three channels would be read as twice as many frames and play garbled at half speed.

A test should encode a 5.1 stream whose channels carry clearly different signals and decode it to six channels at the same rate. It should then check which signal is in each slot, with a tolerance because Vorbis is lossy. The seven- and eight-channel layouts deserve the same check, since side and rear speakers are easy to swap there. Three and five channels should also be decoded to six, with the absent slots expected to be exactly zero. A quad case should confirm that nothing moves, and a small `maxBytes` should confirm that the widened size is the one that counts.

@@ -1,10 +1,12 @@
 // WAV through SDL_LoadWAV (which knows PCM, float, ADPCM and law encodings), Ogg Vorbis
-// through libvorbisfile; both end in one SDL_AudioCVT pass that converts rate, channels and
-// sample format to what the device plays (SDL_AudioStream's flush drops the resampler's tail).
+// through libvorbisfile, with its channels put into SDL's speaker order; both end in one
+// SDL_AudioCVT pass that converts rate, channels and sample format to what the device plays
+// (SDL_AudioStream's flush drops the resampler's tail).
 #include "platform/media/sound_decode.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vorbis/vorbisfile.h>
@@ -176,6 +178,47 @@
                    error);
 }
 
+// Marks a slot of an SDL frame that no Vorbis channel feeds.
+constexpr int kSilent = -1;
+
+// How the channels of a Vorbis frame are laid out for SDL, which knows the speakers only by the
+// channel count.
+struct ChannelLayout {
+    // The count SDL is told; larger than the stream's own when silent slots are added.
+    int channels = 0;
+    // False when both orders agree and the PCM can be taken as it is; `source` is unused then.
+    bool rearranged = false;
+    // For each slot of the SDL frame, the Vorbis channel that goes there, or kSilent. Only the
+    // first `channels` entries count.
+    std::array<int, 8> source{};
+};
+
+// Vorbis puts the centre between the front speakers and the LFE last; SDL wants both front
+// speakers first, then centre and LFE. Takes 1 to 8 channels.
+ChannelLayout SdlLayout(int vorbisChannels)
+{
+    switch (vorbisChannels) {
+    case 3:
+        // FL FC FR. SDL reads three channels as 2.1, which has no centre, so this becomes 5.1.
+        return {6, true, {0, 2, 1, kSilent, kSilent, kSilent}};
+    case 5:
+        // FL FC FR BL BR. SDL's five channels have an LFE but no centre, so this becomes 5.1 too.
+        return {6, true, {0, 2, 1, kSilent, 3, 4}};
+    case 6:
+        // FL FC FR BL BR LFE to FL FR FC LFE BL BR.
+        return {6, true, {0, 2, 1, 5, 3, 4}};
+    case 7:
+        // FL FC FR SL SR BC LFE to FL FR FC LFE BC SL SR.
+        return {7, true, {0, 2, 1, 6, 5, 3, 4}};
+    case 8:
+        // FL FC FR SL SR BL BR LFE to FL FR FC LFE BL BR SL SR.
+        return {8, true, {0, 2, 1, 7, 5, 6, 3, 4}};
+    default:
+        // Mono, stereo and quad are the same on both sides.
+        return {vorbisChannels, false, {}};
+    }
+}
+
 struct OggSource {
     std::span<const std::uint8_t> data;
     std::size_t position = 0;
@@ -234,6 +277,34 @@
     }
 };
 
+// Appends a block of whole 16-bit frames, as ov_read returns them, in the order of `layout`.
+void AppendPcm(const char* block, std::size_t size, int channels, const ChannelLayout& layout,
+               std::vector<std::uint8_t>& pcm)
+{
+    if (!layout.rearranged) {
+        pcm.insert(pcm.end(), block, block + size);
+        return;
+    }
+    constexpr std::size_t sampleBytes = 2;
+    const auto slots = static_cast<std::size_t>(layout.channels);
+    const std::size_t inFrame = sampleBytes * static_cast<std::size_t>(channels);
+    const std::size_t outFrame = sampleBytes * slots;
+    const std::size_t frames = size / inFrame;
+    const std::size_t start = pcm.size();
+    // The new bytes are zero, which is silence in signed PCM, so silent slots need no writing.
+    pcm.resize(start + frames * outFrame, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const char* from = block + frame * inFrame;
+        std::uint8_t* to = pcm.data() + start + frame * outFrame;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const int channel = layout.source[slot];
+            if (channel != kSilent)
+                std::memcpy(to + slot * sampleBytes,
+                            from + static_cast<std::size_t>(channel) * sampleBytes, sampleBytes);
+        }
+    }
+}
+
 bool DecodeOgg(std::span<const std::uint8_t> data, const SoundFormat& target,
                std::vector<std::uint8_t>& samples, std::string& error)
 {
@@ -256,7 +327,9 @@
         error = "Ogg: unsupported channel count or rate";
         return false;
     }
+    // `channels` stays the stream's own count; the collected PCM has layout.channels.
     const int channels = info->channels;
+    const ChannelLayout layout = SdlLayout(channels);
     const long rate = info->rate;
     // The decoded 16-bit PCM may grow up to the output limit: resampling down cannot shrink
     // the output by more than the rate ratio, which the limit check in Convert covers.
@@ -283,15 +356,17 @@
             error = "Ogg: chained streams of different formats";
             return false;
         }
-        // Checked before appending, so the PCM never grows past maxBytes.
-        if (pcm.size() + static_cast<std::size_t>(got) > target.maxBytes) {
+        // Checked before appending, so the PCM never grows past maxBytes. Silent slots count as
+        // well: 8190 bytes of three channels take 16380 as 5.1.
+        const auto grown = static_cast<std::size_t>(got / channels * layout.channels);
+        if (pcm.size() + grown > target.maxBytes) {
             error = "the sound is too long";
             return false;
         }
-        pcm.insert(pcm.end(), buffer, buffer + got);
-    }
-    return Convert(AUDIO_S16SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size(), target, samples,
-                   error);
+        AppendPcm(buffer, static_cast<std::size_t>(got), channels, layout, pcm);
+    }
+    return Convert(AUDIO_S16SYS, layout.channels, static_cast<int>(rate), pcm.data(), pcm.size(), target,
+                   samples, error);
 }
 
 } // namespace
